The SHA digest tests are thin where mistakes are most likely. Only SHA-256 is checked on a text whose padding spills into a second block. The other four algorithms see nothing but "abc", and none is checked on empty input. We want published digests for both situations for all five algorithms, with failure labels that tell the texts apart. The header also promises that a context can be reset at any time. Please check that SHA-256 gives the right digest after an unfinished digest, after a refused algorithm and after a release.

The known-digest test runs a table of cases, each fed in three piece sizes through one shared context. The weak spot is the table itself. The 56-byte string `two` appears in a single row, the one for SHA-256 marked "padding: 2 blocks", and every other row hashes "abc". So SHA-1, SHA-224, SHA-384 and SHA-512 are checked only on a three-byte message that fits in one block with its padding.

The padding arithmetic shows why that matters. SHA-1, SHA-224 and SHA-256 work in 64-byte blocks and append one marker byte and an 8-byte length. For `two` that makes 56 + 1 + 8 = 65 bytes, one more than a block, so a second block is needed. For "abc" the sum is 12, which stays in one block. The front end gets its digests from libcrypto, so I am not testing the arithmetic as such. I want each algorithm number tied to a published digest on more than one shape of input.

SHA-384 and SHA-512 cannot reuse `two` for this purpose. Their blocks are 128 bytes and their length field is 16, so `two` gives 56 + 1 + 16 = 73 bytes and still fits. They need the standard 112-byte message, where 112 + 1 + 16 = 129 again overshoots by one. I add it as `wide`, split into two literals of 56 characters to keep the line readable, and use it for those two algorithms. SHA-1 and SHA-224 get rows with the existing `two`.

Empty input is the other missing shape. It is the one case where `USHAResult` follows `USHAReset` directly, with no bytes fed in between. A backup can easily contain an empty file, so this is probably a real path and not a curiosity. The published digests of the empty message are well known for all five algorithms, for example da39a3ee5e6b4b0d3255bfef95601890afd80709 for SHA-1, so five more rows cover it.

I have to check that the loop copes with an empty text. The piece sizes become 0, 1 and 7, and a step of 0 would spin forever if the inner loop were ever entered. It is not, because its condition is `at < c.text.size()`, which is 0 < 0 on the first test. All three passes therefore go straight from the reset to the result. That makes the present comment about feeding the whole text in one call untrue for this case, so the comment has to say that an empty text makes no call at all.

The failure label needs attention too. At present it holds the algorithm number and the piece size, so a SHA-256 failure reads "2 in pieces of 7". With three SHA-256 rows, that label would fit "abc", `two` and the empty text alike. I include the text length, so the same failure on `two` reads "2 on 56 bytes in pieces of 7" and the empty one reads "2 on 0 bytes in pieces of 7". The lengths 0, 3, 56 and 112 are all different, so the length is enough to identify the text.

The second gap is in how the context is reused. In the table loop each reset after the first follows a completed digest. The header promises more: `USHAReset` starts a new digest, and a record may be reset and used again after `USHARelease`. An unfinished digest is the most interesting case, because bytes left over from it would silently give a wrong answer. I therefore abandon a SHA-256 digest after feeding "abc" and then hash "abc" with SHA-256 again. If the old state leaked, the result would be the digest of "abcabc". A correct reset gives the ba7816bf digest that is published for "abc".

The other two situations are a reset with the value 5, which returns `USHA_BAD_PARAM`, and a release. After each of them the same digest must come out of the same context. I put all three in one test with a small lambda that resets, feeds, finishes and compares, and that takes a label for the failure message. Adding these steps to the table loop would hide them among many passes. A separate test also names the promise it checks.

Both tests then need the digest as hex text, and the conversion currently sits inside the piece-size loop. I move it to a file-local function, `hexOf`, that takes the bytes and their count and returns a `std::string`. The tempting alternative is a helper that also calls `USHAResult`, but a gtest `ASSERT_EQ` cannot be used in a function that returns a value. Keeping that assertion in the callers means a failed result still ends the calling function or lambda at once. The comparison becomes `EXPECT_EQ` on a string, which is as strict as `EXPECT_STREQ`.

Nothing here reaches past what the header documents. I do not feed a context after `USHAResult` without a reset, because the header only says that a reset is required and does not say what happens otherwise. The opening comment of the file summarises what is tested, so it should mention the clean start after an unfinished digest, a refused algorithm or a release.

@@ -1,6 +1,7 @@
 // The SHA front end: the five algorithms give the published digests, in one
 // piece or many, through one context reset between digests as the backup
-// writer uses it; the result codes and sizes follow the table.
+// writer uses it; a reset also starts clean after an unfinished digest, a
+// refused algorithm or a release; the result codes and sizes follow the table.
 #include "foundation/usha.h"
 
 #include <algorithm>
@@ -8,10 +9,28 @@
 #include <gtest/gtest.h>
 #include <string>
 
+namespace {
+
+// The first `size` bytes of `digest` (at most USHAMaxHashSize) as lower-case hex.
+std::string hexOf(const uint8_t* digest, int size)
+{
+    // Each byte becomes two hex characters. snprintf with size 3 writes both plus a terminator,
+    // which the next byte then overwrites.
+    char hex[2 * USHAMaxHashSize + 1] = "";
+    for (int i = 0; i < size; ++i)
+        snprintf(hex + 2 * i, 3, "%02x", digest[i]);
+    return hex;
+}
+
+}  // namespace
+
 TEST(USHA, KnownDigestsInOnePieceOrManyThroughOneContext)
 {
-    const std::string abc = "abc", two = "abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq";
-    // Each case holds a reference to one of the two strings declared just above, and both stay
+    const std::string empty, abc = "abc", two = "abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq";
+    // 112 bytes: what `two` is to the 64-byte blocks, this is to the 128-byte blocks of SHA-384 and SHA-512.
+    const std::string wide = "abcdefghbcdefghicdefghijdefghijkefghijklfghijklmghijklmn"
+                             "hijklmnoijklmnopjklmnopqklmnopqrlmnopqrsmnopqrstnopqrstu";
+    // Each case holds a reference to one of the four strings declared just above, and all stay
     // alive for the whole loop.
     const struct { int which; const std::string& text; const char* digest; } cases[] = {
         {USHA_SHA1, abc, "a9993e364706816aba3e25717850c26c9cd0d89d"},
@@ -21,7 +40,22 @@
                            "1a8b605a43ff5bed8086072ba1e7cc2358baeca134c825a7"},
         {USHA_SHA512, abc, "ddaf35a193617abacc417349ae20413112e6fa4e89a97ea20a9eeee64b55d39a"
                            "2192992a274fc1a836ba3c23a3feebbd454d4423643ce80e2a9ac94fa54ca49f"},
-        {USHA_SHA256, two, "248d6a61d20638b8e5c026930c3e6039a33ce45964ff2167f6ecedd419db06c1"},  // padding: 2 blocks
+        // The padding of these five spills into a second block.
+        {USHA_SHA1, two, "84983e441c3bd26ebaae4aa1f95129e5e54670f1"},
+        {USHA_SHA224, two, "75388b16512776cc5dba5da1fd890150b0c6455cb4f58b1952522525"},
+        {USHA_SHA256, two, "248d6a61d20638b8e5c026930c3e6039a33ce45964ff2167f6ecedd419db06c1"},
+        {USHA_SHA384, wide, "09330c33f71147e83d192fc782cd1b4753111b173b3b05d2"
+                            "2fa08086e3b0f712fcc7c71a557e2db966c3e9fa91746039"},
+        {USHA_SHA512, wide, "8e959b75dae313da8cf4f72814fc143f8f7779c6eb9f7fa17299aeadb6889018"
+                            "501d289e4900f7e4331b99dec4b5433ac7d329eeb6dd26545e96e55b874be909"},
+        // No input at all: the result follows the reset directly.
+        {USHA_SHA1, empty, "da39a3ee5e6b4b0d3255bfef95601890afd80709"},
+        {USHA_SHA224, empty, "d14a028c2a3a2bc9476102bb288234c415a2b01f828ea62ac5b3e42f"},
+        {USHA_SHA256, empty, "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855"},
+        {USHA_SHA384, empty, "38b060a751ac96384cd9327eb1b1e36a21fdb71114be0743"
+                             "4c0cc7bf63f6e1da274edebfe76f65fbd51ad2f14898b95b"},
+        {USHA_SHA512, empty, "cf83e1357eefb8bdf1542850d66d8007d620e4050b5715dc83f4a921d36ce9ce"
+                             "47d0d13c5d85f2b0ff8318d2877eec2f63b931bd47417a81a538327af927da3e"},
     };
     // One zero-initialised context serves every case and every piece size. That is why each pass
     // starts with USHAReset, which selects the algorithm and clears the running state left by the
@@ -29,11 +63,13 @@
     USHAContext ctx{};
     for (const auto& c : cases) {
         // Each case is fed three ways: the whole text in one call, one byte per call, and seven
-        // bytes per call. All three must give the same digest.
+        // bytes per call. All three must give the same digest. The empty text makes no call in any
+        // of them, so its piece size of 0 never steps the loop below.
         for (size_t piece : {c.text.size(), size_t{1}, size_t{7}}) {
-            // A failure is labelled with the algorithm number and the piece size, e.g. "2 in
-            // pieces of 7".
-            SCOPED_TRACE(std::to_string(c.which) + " in pieces of " + std::to_string(piece));
+            // A failure is labelled with the algorithm number, the text length and the piece size,
+            // e.g. "2 on 56 bytes in pieces of 7".
+            SCOPED_TRACE(std::to_string(c.which) + " on " + std::to_string(c.text.size()) + " bytes in pieces of "
+                         + std::to_string(piece));
             ASSERT_EQ(USHAReset(&ctx, c.which), USHA_SUCCESS);
             for (size_t at = 0; at < c.text.size(); at += piece) {
                 // The min clips the final piece. For "abc" in pieces of 7, the only call passes 3
@@ -45,16 +81,38 @@
             // the case uses.
             uint8_t digest[USHAMaxHashSize];
             ASSERT_EQ(USHAResult(&ctx, digest), USHA_SUCCESS);
-            // Each byte becomes two hex characters. snprintf with size 3 writes both plus a
-            // terminator, which the next byte then overwrites. Only USHAHashSize bytes are
-            // printed, so a SHA-1 string ends after 40 characters.
-            char hex[2 * USHAMaxHashSize + 1] = "";
-            for (int i = 0; i < USHAHashSize(c.which); ++i)
-                snprintf(hex + 2 * i, 3, "%02x", digest[i]);
-            EXPECT_STREQ(hex, c.digest);
+            // Only USHAHashSize bytes are printed, so a SHA-1 string ends after 40 characters.
+            EXPECT_EQ(hexOf(digest, USHAHashSize(c.which)), c.digest);
         }
     }
     // The context is released once, after every case has reused it.
+    USHARelease(&ctx);
+}
+
+TEST(USHA, ResetStartsCleanAfterUnfinishedRefusedAndReleasedDigests)
+{
+    const uint8_t* const abc = reinterpret_cast<const uint8_t*>("abc");
+    USHAContext ctx{};
+    const auto expectAbcDigest = [&](const char* after) {
+        SCOPED_TRACE(after);
+        uint8_t digest[USHAMaxHashSize];
+        ASSERT_EQ(USHAReset(&ctx, USHA_SHA256), USHA_SUCCESS);
+        ASSERT_EQ(USHAInput(&ctx, abc, 3), USHA_SUCCESS);
+        ASSERT_EQ(USHAResult(&ctx, digest), USHA_SUCCESS);
+        EXPECT_EQ(hexOf(digest, USHAHashSize(USHA_SHA256)),
+                  "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
+    };
+
+    // Same algorithm on purpose: bytes that survived the reset would give the digest of "abcabc".
+    ASSERT_EQ(USHAReset(&ctx, USHA_SHA256), USHA_SUCCESS);
+    ASSERT_EQ(USHAInput(&ctx, abc, 3), USHA_SUCCESS);
+    expectAbcDigest("after an unfinished digest");
+
+    ASSERT_EQ(USHAReset(&ctx, 5), USHA_BAD_PARAM);
+    expectAbcDigest("after a refused algorithm");
+
+    USHARelease(&ctx);
+    expectAbcDigest("after a release");
     USHARelease(&ctx);
 }
 
